The wait for a program in WaitKeepingErrors is harder to follow than it should be. It works out the time left before the limit by hand in two places, and it reads the pending standard error in overlapping steps on the same path. Please simplify the loop so that the limit and the reading are each handled plainly. Results, time limit and kept error text must stay as they are.

WaitKeepingErrors starts a QElapsedTimer and subtracts timer.elapsed() from limitMs up to twice per pass: once as left before waitForReadyRead, and, when that fails with the program still running, again as rest before waitForFinished. Each value has its own check against zero and its own cast to int. The take lambda is called inside the branch for a failed waitForReadyRead, again at the bottom of the loop, and once more after the loop. When standard error closes early and the program then ends, all three calls run in a row, and the reader has to work out which of them matter.

The underlying idea is a single deadline, and Qt has a type for that. A QDeadlineTimer built from limitMs answers both questions directly: hasExpired() replaces the comparisons with zero, and remainingTime() gives the value to pass to each wait. A small lambda around the existing timer would also remove the repeated subtraction, but it would only rebuild what QDeadlineTimer already offers. The one trap is that QDeadlineTimer treats -1 as "forever". StartProcess promises that a limit of zero or less means the default, so the value arriving here is probably always positive, though that is worth checking at the call.

For the reading, I store the result of waitForReadyRead, call take() once straight after it, and only then decide what to do. If data came or the process has stopped, the loop goes round to its condition. Otherwise the program is still running without more errors to read, and waitForFinished gets the remaining time. The take() after the loop has to stay, because waitForFinished can itself collect late output. The expiry check at the top also has to stay: a program that keeps writing makes waitForReadyRead succeed every time, so only that check stops it at the limit.

Take a limit of 1000 ms and a program that closes its standard error at 200 ms and exits at 500 ms. Today rest is about 800, waitForFinished succeeds, and the function returns true after two further take() calls. With the deadline, remainingTime() is also about 800, the result is also true, and one final take() follows. For a silent program that outlasts the 1000 ms, waitForReadyRead fails at the limit. Today rest is then zero or less and the function returns false; with the deadline, hasExpired() is true and it returns false as well. The only difference is that the clock is read once for the check and once for the value, so a wait may very occasionally be given 0 ms, which is just an immediate poll.

The existing comment mentions only the closed standard error, yet the same branch is reached when the limit passes, so I word it to cover both. The include changes with the type. Tests should pin down a program that closes standard error before exiting, one that writes continuously past a short limit, and a silent one that overruns it.

@@ -3,8 +3,8 @@
 #include "CConfigMgr.h"
 #include "TempPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
@@ -26,8 +26,7 @@
 // never fills) and keeping only its first bytes. False when it is still running at the limit.
 bool WaitKeepingErrors(QProcess& process, int limitMs, QByteArray* kept, bool* cut)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(limitMs);
     process.setReadChannel(QProcess::StandardError);
     const auto take = [&] {
         const QByteArray chunk = process.readAllStandardError();
@@ -37,17 +36,17 @@
         kept->append(chunk.left(qMax(room, 0)));
     };
     while (process.state() != QProcess::NotRunning) {
-        const qint64 left = limitMs - timer.elapsed();
-        if (left <= 0)
+        // A child that never stops writing is ended here: its reads below always succeed.
+        if (deadline.hasExpired())
             return false;
-        if (!process.waitForReadyRead(int(left)) && process.state() != QProcess::NotRunning) {
-            // Its standard error closed while it runs on: nothing more to read, only to wait.
-            take();
-            const qint64 rest = limitMs - timer.elapsed();
-            if (rest <= 0 || !process.waitForFinished(int(rest)))
-                return false;
-        }
+        const bool moreCame = process.waitForReadyRead(int(deadline.remainingTime()));
         take();
+        if (moreCame || process.state() == QProcess::NotRunning)
+            continue;
+        // It runs on, but the limit has passed or its standard error closed: in the second
+        // case there is nothing more to read, only to wait.
+        if (deadline.hasExpired() || !process.waitForFinished(int(deadline.remainingTime())))
+            return false;
     }
     take();
     return true;
